The stability tests have no case dedicated to the conversion between typed panel values and state variables. A mistake made consistently in both directions could cancel out and go unnoticed, leaving wrong speeds or rates inside the state. Please check the initial state and the display factors against hand-computed numbers, for the longitudinal and the lateral direction, including a speed unit other than km/h.

The list of private slots starts with the free response compared with the matrix exponential, and no slot before it is about units. InitialState and DisplayFactors are opposite conversions: the first divides speeds by speedFactor and turns °/s into rad/s, the second supplies the multipliers that bring a result back to display units. The free-response comparison probably uses both, so it sees only their product, but that still has to be checked in its helper.

A product hides errors common to both functions. Take a typed speed of 36 with speedFactor 3.6. The state should hold 10 and the display factor should be 3.6, which gives 36 again. If both functions ignored speedFactor, the state would hold 36, the factor would be 1, and the result would still be 36. A check of the returned value accepts both cases, whereas a direct check expects 10 and 3.6 and rejects the second one.

The direction matters as well, because the states are (u, w, q, theta) in one case and (v, p, r, phi) in the other. The second typed value is therefore a speed for a longitudinal mode and a rate for a lateral one. With speedFactor 3.6, a typed -18 becomes -5 in the longitudinal row, and a typed -90 becomes -Pi / 2 in the lateral row. Treating that lateral value as a speed would give -25, and a matching mistake in the factors would hide it again. I use a row for each direction, plus a lateral row with speedFactor 1, so that a factor fixed at 3.6 can't pass either.

I could add absolute checks to the free-response comparison instead, but that would mix unit conversion with the sum of modes, and a failure there would be harder to place. A separate data-driven test needs no eigenvalues and names the direction and unit in its row. It goes first in the list, since the time responses build on these conversions. The expected numbers are written out in the rows and not derived from either function, because otherwise the test would be circular again.

All four entries are compared, so the test also pins down that the angle starts at 0, although the panel offers only three values. The state is complex, and taking the modulus of the difference from the real expected value makes an unwanted imaginary part fail too. I use a tolerance of 1e-12 instead of exact equality, because the angle conversions depend on how Pi is rounded and on the order of the operations. Even for 180.0 / Pi, about 57.3, that tolerance leaves room for rounding in the last digits. The failure message gives the index of the state, which together with the direction in the row name is enough to tell a speed from a rate.

@@ -76,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void displayUnits_data();
+    void displayUnits();
     void freeResponseMatchesMatrixExponential_data();
     void freeResponseMatchesMatrixExponential();
     void freeResponseStops();
@@ -93,6 +95,42 @@
     void animationWalk_data();
     void animationWalk();
 };
+
+// Converting typed values to the state and back hides an error made in both directions, so each
+// conversion is compared here with numbers worked out by hand.
+void TestStabilityResponse::displayUnits_data()
+{
+    QTest::addColumn<bool>("longitudinal");
+    QTest::addColumn<double>("speedFactor");
+    QTest::addColumn<QList<double>>("typed");
+    QTest::addColumn<QList<double>>("state");
+    QTest::addColumn<QList<double>>("factors");
+    const double deg = 180.0 / Pi;
+    // The second value is the speed w for a longitudinal mode but the roll rate p for a lateral one.
+    QTest::newRow("longitudinal, km/h") << true << 3.6 << QList<double>{36, -18, 90}
+                                        << QList<double>{10, -5, Pi / 2, 0} << QList<double>{3.6, 3.6, deg, deg};
+    QTest::newRow("lateral, km/h") << false << 3.6 << QList<double>{36, -90, 180}
+                                   << QList<double>{10, -Pi / 2, Pi, 0} << QList<double>{3.6, deg, deg, deg};
+    QTest::newRow("lateral, m/s") << false << 1.0 << QList<double>{10, -90, 180}
+                                  << QList<double>{10, -Pi / 2, Pi, 0} << QList<double>{1, deg, deg, deg};
+}
+
+void TestStabilityResponse::displayUnits()
+{
+    QFETCH(bool, longitudinal);
+    QFETCH(double, speedFactor);
+    QFETCH(QList<double>, typed);
+    QFETCH(QList<double>, state);
+    QFETCH(QList<double>, factors);
+    Complex x0[4];
+    Stability::InitialState(longitudinal, speedFactor, typed[0], typed[1], typed[2], x0);
+    double f[4];
+    Stability::DisplayFactors(longitudinal, speedFactor, f);
+    for (int j = 0; j < 4; ++j) {
+        QVERIFY2(std::abs(x0[j] - state[j]) < 1e-12, qPrintable(QString("state %1: %2").arg(j).arg(x0[j].real())));
+        QVERIFY2(std::abs(f[j] - factors[j]) < 1e-12, qPrintable(QString("factor %1: %2").arg(j).arg(f[j])));
+    }
+}
 
 void TestStabilityResponse::freeResponseMatchesMatrixExponential_data()
 {
